When a refresh finds many changed show ids next to each other, such as a new run of performances, the statements sent to the server spell out every bucket and every id separately. A long run makes a long statement, although its first and last ids say the same thing. This is wasteful on a slow link. Neighbouring buckets, and runs of at least five consecutive show ids, should be written as ranges in the statements that check show ids and read shows and reservations again. The rows selected and their order must stay the same, and so must the text for short or scattered ids.

Two kinds of condition select show ids here. bucketCondition writes one BETWEEN per bucket and joins them with OR. The two statements that read rows again, showsOfIdsStatement and reservationsOfIdsStatement, put every id in an IN list through idList. Neither looks at whether one value follows directly on the previous one, so the length of the text grows with the number of buckets or ids, however regular they are.

Show ids encode the room: kRoomNumberDivisor is 10000000, and the rest of the id probably counts up within the room. A batch of new performances therefore plausibly arrives as a run of consecutive ids. A thousand consecutive eight-digit ids take 9998 characters inside the parentheses of the IN list, where one BETWEEN with two numbers would do. These statements exist to move little over the link, so what the program sends deserves the same care as what it receives.

The bucket case shows the waste most clearly. For the buckets 0, 1, 2 and 5, bucketCondition currently gives four terms: -63 to 63, 64 to 127, 128 to 191, and 320 to 383. The first three touch each other, since each begins at the integer just after the previous end. Joined, they become -63 to 191, followed by 320 to 383, so two terms select the same integers as four.

I want one small notion of a range shared by both conditions. IdRange holds an included low and high, and addRange either extends the last range or appends a new one. It extends only when the new low equals the last high plus one. rangesCondition then writes the ranges in the form bucketCondition already uses: an opening parenthesis, BETWEEN terms separated by OR, and a closing parenthesis. With that, bucketCondition keeps its arithmetic for low and high and only changes where the two values go.

For ids, a range does not always pay. BETWEEN repeats the column name and adds keywords, so two or three ids are as short, or shorter, in a list. With eight-digit ids the two forms come out about level at four ids, and the range is shorter from there on. I therefore set the threshold at five, in kShortestIdRange. Shorter runs keep going into the IN list next to the isolated ids, which also leaves the common small refresh with exactly the statement it sends today.

The id condition then has three shapes. With no long run, it is the column followed by IN and the list, as now. When everything falls into long runs, it is rangesCondition alone. When both exist, the ranges and the list are joined with OR inside one outer pair of parentheses, so the condition remains a single unit if another term is ever put beside it.

Take the show ids 20000101 to 20000105 and 20000109, with a column called id. Today the shows statement has `id` IN (20000101, 20000102, 20000103, 20000104, 20000105, 20000109). Afterwards it has ((`id` BETWEEN 20000101 AND 20000105) OR `id` IN (20000109)). Both select the same six ids, and the ORDER BY that follows is unchanged. By contrast, the ids 7 and 9 still give IN (7, 9), because each forms a run of one.

One shortcut would be to take only the smallest and largest id and read everything between them. I reject it, because it would also fetch rows for ids that do not differ. The code that puts the fetched rows in place of the held ones probably relies on receiving only the ids it asked for, so an extra row could end up in the tables twice. A range is safe only when every integer inside it was requested, and the exact adjacency test in addRange guarantees that.

Another option is to split a long list into several statements. That would add round trips, which cost more on a slow link than the bytes they spread out, and it would let the server's tables change between the parts. Ranges keep each step to one statement and leave the number of statements alone. They also give the server an interval to look up where there is an index on the column, though whether it uses one is its own decision.

Several edge cases matter. Bucket 0 is wider than the others because DIV truncates towards zero, but its neighbours still fit: bucket -1 covers -127 to -64 and bucket 1 starts at 64, so buckets -1, 0 and 1 join into -127 to 127. The bounds are int64_t, so adding one to the highest 32-bit id cannot overflow. Input that is not ascending is harmless too, since a value that does not follow the last range simply starts another. A repeated id can at worst appear in several ranges and the list, and OR still selects its rows once. An empty list of ids still produces IN (), as it does now.

The functions that build these statements keep their signatures, so what changes for a caller is the text for neighbouring buckets and for runs of five or more ids. Existing tests cover the buckets 0 and -2, which are not adjacent and keep their two terms in the order given, and the ids 7 and 9, which keep their list. Any other place that compares the text for a long run literally still has to be checked.

A test should pin the boundary: four consecutive ids stay in the list, five become a range, and a run followed by an isolated id gives the combined form. For buckets, it should cover a join across bucket 0 and a gap that keeps two terms apart. Against a server, it would be worth changing the reservations of a run of shows with an unchanged show right after it, then confirming that the tables match a whole load and that the unchanged show is not among the ids read again.

@@ -24,6 +24,9 @@
 // check is taken to be computed differently there (a column the server writes otherwise in
 // CONCAT_WS than on the wire), and only whole loads are made.
 constexpr int kDisagreementsTolerated = 3;
+// Neighbouring show ids from this many on are named by the first and the last of them: a
+// shorter run takes about as little room in a list.
+constexpr int64_t kShortestIdRange = 5;
 
 // Server errors that end a statement before its last row without anything wrong with the
 // table: KILL QUERY (1317) and max_statement_time (1969).
@@ -67,6 +70,31 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The show ids from `low` to `high`, both included.
+struct IdRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Adds a range, joined to the last one when it begins right after it: a range never holds an
+// id that was not asked for.
+void addRange(std::vector<IdRange>& ranges, int64_t low, int64_t high) {
+    if (!ranges.empty() && ranges.back().high + 1 == low) {
+        ranges.back().high = high;
+    } else {
+        ranges.push_back(IdRange{low, high});
+    }
+}
+
+std::string rangesCondition(const std::string& column, const std::vector<IdRange>& ranges) {
+    std::string out;
+    for (const IdRange& r : ranges) {
+        out += out.empty() ? "(" : " OR ";
+        out += column + " BETWEEN " + std::to_string(r.low) + " AND " + std::to_string(r.high);
+    }
+    return out + ")";
+}
+
 std::string idList(const std::vector<int32_t>& ids) {
     std::string out;
     for (int32_t id : ids) {
@@ -76,16 +104,34 @@
     return out;
 }
 
-// The show ids of a bucket: DIV truncates, so bucket 0 holds -63 to 63.
+// The show ids given: the long runs of neighbouring ids as ranges, the others in one list.
+std::string idCondition(const std::string& column, const std::vector<int32_t>& ids) {
+    std::vector<IdRange> ranges;
+    for (int32_t id : ids) addRange(ranges, id, id);
+    std::vector<IdRange> runs;
+    std::vector<int32_t> listed;
+    for (const IdRange& r : ranges) {
+        if (r.high - r.low + 1 >= kShortestIdRange) {
+            runs.push_back(r);
+        } else {
+            for (int64_t id = r.low; id <= r.high; ++id) listed.push_back(static_cast<int32_t>(id));
+        }
+    }
+    if (!runs.empty() && listed.empty()) return rangesCondition(column, runs);
+    const std::string list = column + " IN (" + idList(listed) + ")";
+    return runs.empty() ? list : "(" + rangesCondition(column, runs) + " OR " + list + ")";
+}
+
+// The show ids of the buckets given, neighbouring buckets as one range. DIV truncates, so
+// bucket 0 holds -63 to 63.
 std::string bucketCondition(const std::string& column, const std::vector<int32_t>& buckets) {
-    std::string out;
+    std::vector<IdRange> ranges;
     for (int32_t b : buckets) {
         const int64_t low = b > 0 ? int64_t{b} * kBucketWidth : int64_t{b} * kBucketWidth - (kBucketWidth - 1);
         const int64_t high = b < 0 ? int64_t{b} * kBucketWidth : int64_t{b} * kBucketWidth + (kBucketWidth - 1);
-        out += out.empty() ? "(" : " OR ";
-        out += column + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
-    }
-    return out + ")";
+        addRange(ranges, low, high);
+    }
+    return rangesCondition(column, ranges);
 }
 
 // Reads rows into tables, keeping each row's check value and, when asked, its first column.
@@ -253,11 +299,11 @@
 
 std::string showsOfIdsStatement(const TableColumns& showColumns, const std::vector<int32_t>& ids) {
     const std::string id = quotedName(showColumns[0]);
-    return "SELECT * FROM `shows` WHERE " + id + " IN (" + idList(ids) + ") ORDER BY " + id;
+    return "SELECT * FROM `shows` WHERE " + idCondition(id, ids) + " ORDER BY " + id;
 }
 
 std::string reservationsOfIdsStatement(const TableColumns& reservationColumns, const std::vector<int32_t>& ids) {
-    return "SELECT * FROM `res` WHERE " + quotedName(reservationColumns[1]) + " IN (" + idList(ids) + ") ORDER BY " +
+    return "SELECT * FROM `res` WHERE " + idCondition(quotedName(reservationColumns[1]), ids) + " ORDER BY " +
            quotedName(reservationColumns[0]);
 }
 
